Generating a large benchmark collection starts without checking whether the cache folder's disk has room, so a run can spend its time inserting rows before it fails. When the free space is too small even for the quotation texts, refuse before generating, with a message giving the space needed and the space free.

At present `generated_collection` removes the outdated files for the requested size, removes any leftover `part` file, starts the timer and calls `generate(part, quotes)`. Nothing in between looks at the disk. A request that cannot fit is therefore discovered only while the file is being written, probably as a plain SQLite error that says nothing about how much room was needed.

I put the check after the removals and before the timer. Stale files of the same size can be large, and the space they release should count in favour of the new one. The estimate has to be cheap and must not turn away a collection that would fit, so I count just the average text length, 40 + 560 / 3, which is 226 bytes in integer arithmetic. Authors, notes and indexes come on top, so this is a floor and not a forecast, and a disk slightly above it can still fill up later. A more generous figure would catch more of those cases, but it would be a guess about the schema's overhead. `QStorageInfo` comes from Qt, which this code already uses, and a `std::runtime_error` matches the rename failure just below, so callers need no new handling.

For ten million quotations with 1,000,000,000 bytes free, the present lines go straight into `generate`. With the check, 1,000,000,000 / 226 is 4,424,778, which is below 10,000,000, so the function throws and reports about 2260 MB needed against 1000 MB free. For 20,000 quotations on the same disk the comparison is false, and generation starts as it does today.

Two edge cases shape the condition. Some file systems report no size at all, and `bytesTotal()` is -1 when the storage information is invalid, so the check applies only when the total is positive. Dividing the free bytes, instead of multiplying `quotes`, keeps an absurdly large count from overflowing `qint64`. A test should pin down that a count far beyond any disk throws promptly and leaves no `part` file, and that a small collection is still generated.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QString>
 #include <sqlite3.h>
 
@@ -577,6 +578,20 @@
         QFile::remove(dir.filePath(old));
     const QString part = g.path + QStringLiteral(".part");
     QFile::remove(part);
+    // A collection that cannot fit is refused before the long run of inserts. The texts are 40 to
+    // 600 bytes, skewed short: 40 + 560 / 3 on average. Authors, notes and indexes come on top, so
+    // this is the least the file takes. Asked after the removals above, whose room counts as free.
+    constexpr qint64 mean_text_bytes = 40 + 560 / 3;
+    const QStorageInfo disk(cache_folder);
+    // A file system that reports no size is not judged. Dividing the free bytes, rather than
+    // multiplying the count, cannot overflow.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() / mean_text_bytes < quotes) {
+        const qint64 needed_mb = qint64(double(quotes) * double(mean_text_bytes) / 1e6);
+        const qint64 free_mb = disk.bytesAvailable() / 1000000;
+        throw std::runtime_error("not enough room in " + cache_folder.toStdString() + ": the texts of " +
+                                 size_name(quotes).toStdString() + " quotations alone take about " +
+                                 std::to_string(needed_mb) + " MB, and " + std::to_string(free_mb) + " MB are free");
+    }
     QElapsedTimer timer;
     timer.start();
     generate(part, quotes);
